A table scan decodes every column its filter reads before it tests anything. With a filter such as Status = 3 And Notes Like "*late*", the Memo is fetched even for rows whose Status already rules them out. An index range scan also takes hold of each row's page whenever a used column is a long value. A row should be dropped at the first And condition that is False or Null, before the columns only later conditions need are decoded and without evaluating those conditions. The rows returned and their order must stay the same.

The scan already tries to avoid decoding. When the columns read by the filter are known, `open` puts them into `cols_` and the remaining used columns into `lateCols_`, so `take` decodes the second group only for rows that pass. The filter itself, however, is one unit. `take` decodes everything in `cols_`, evaluates the whole of `filter_` once, and only then decides. Whatever the first condition could have settled cheaply, the columns of the other conditions are already paid for.

For most column types that cost is small, but for a Memo or OLE column it is not. The row holds only a field that leads to the long value, so decoding it goes through the pager and may bring in another page. A filter that pairs a plain comparison with a text search on a Memo is an ordinary query, and it is the case where the present arrangement wastes the most work.

There is a second effect on the index path. `peek_` is set only if every used column can be decoded from the row's own bytes. One Memo among the used columns therefore switches peeking off for the whole scan, even if the filter never touches it. Each row then goes through `readRow` and takes hold of its page, including the rows that a Long comparison is about to throw away.

I want to make the filter a sequence of steps, one per And operand, in the order written. Each step carries its test and the used columns that no earlier step has decoded. A row goes through the steps and leaves at the first one that is not true. Columns that no test reads stay in `lateCols_` and are decoded at the end, as they are today. `asAnd` and `rowSlotsRead` already provide what is needed to build this, so nothing outside the scan has to change.

Take Status = 3 And Notes Like "*late*" on a row whose Status is 1. Under the present lines `cols_` holds both columns, so Notes is decoded through the pager, the filter comes out not true, and the text is discarded. With steps, the first step decodes Status, its test is False, and `take` returns before Notes is looked at. For a row whose Status is 3 and whose Notes contains the word, both steps run and the result is the same row as now. If Status is Null, the first test gives Null. An And with a Null operand can never be true, so dropping the row there is right as well.

Splitting an And is only safe if "the whole is true" means the same as "each operand is true". For Boolean operands it does. For numbers I am less sure: if And combines them bit by bit, 1 And 2 gives 0, although 1 and 2 each count as true on their own. I have not checked how the operator treats that case, and the scan should not depend on it. So the filter is split only if every operand has the Boolean type. Otherwise it stays a single step and is evaluated whole, as it is today.

I considered moving the conditions on plain columns ahead of those on long values, which would help when the Memo test is written first. I decided against it. A condition may be written first precisely to protect the next one, and evaluating the second on rows the first would have rejected could raise an error that the query does not raise now. Keeping the written order avoids that, although a filter that starts with its Memo condition gains less.

One consequence can be noticed. A condition after a failing one is no longer evaluated for that row, and its columns are not decoded. If that evaluation would have failed, or if the long value is damaged, the error no longer appears for a row that could not qualify anyway. The scan already accepts this in principle: rows that `raw_` rules out on their stored bytes are never decoded at all. The task states the new behaviour openly.

Conditions whose reads are not known, such as subqueries, need care. Today one of them makes `filterSlotsKnown_` false for the whole filter, and every used column is decoded up front. Per step, this can be contained: a test with unknown reads simply gets all the used columns that are still undecoded, because any of them might be read. The known conditions before it still reject rows cheaply, and a subquery is not run for a row they have dropped.

Stale values are the other thing to watch. `out` may be reused between calls, so a column that is not yet decoded can still hold the previous row's value. That is harmless as long as no test reads a column before its step has decoded it, and giving each step its own columns ensures this. A row that passes has all its used columns decoded, and the `skip_` columns are reset to Null as before.

On the index path, the leading steps that need only the row's own bytes can run on a peeked row even though the scan as a whole cannot be peeked. `peekSteps_` counts them, and the count stops at the first step that decodes a long value or has unknown reads. If the peeked row fails one of them, nothing else happens for it. If it passes, the row is read properly with `readRow`, and the remaining steps and late columns continue from there. A row that cannot be peeked is read with `readRow` and takes all the steps from the first.

Moving from the peeked bytes to the held page has a trap. `holder_` may still hold an older buffer of the same page if the page was changed and committed while the scan was open. `readRow` would then reuse it, and one row could mix values from two versions. Setting `heldPage_` to 0 after a successful peek makes `readRow` look the page up again, and the pager then returns the cached bytes the tests have just seen. The price is one lookup and a second reading of the row header for each row that passes. That is cheap beside the long value such a row goes on to decode.

Unfiltered scans should not change in substance. With no filter there are no steps, `lateCols_` holds all the used columns, and `keysOnly_` is true exactly when there is a range, no filter and nothing to decode. `peek_` is still decided by `rowsMayBePeeked`, whose signature and result stay as they are, since the index join calls it too. A scan that may be peeked whole continues to take its rows in one go from the cached bytes.

Tests should compare results for a filter with a plain condition before a Memo condition, in both written orders, through a full scan and through an index range, including rows with Null in either column. A filter that mixes a plain condition with a correlated subquery should return the same rows as before. An And of two Long columns holding 1 and 2 is worth pinning to whatever it gives now, since it guards the Boolean check. A table with a damaged long value in a row that the first condition rejects would show directly that the Memo is left alone.

@@ -1,5 +1,6 @@
 // The table scan: a base table's rows in physical order or through an
-// index range, tested on their stored bytes, then decoded and filtered.
+// index range, tested on their stored bytes, then decoded and filtered one
+// condition at a time.
 #include "sql/exec.h"
 #include "sql/errors.h"
 
@@ -16,6 +17,58 @@
 using jet::Value;
 
 namespace {
+
+// One step of testing a row: a condition of the filter and the columns
+// decoded for it. A row that fails a step is dropped there, and the columns
+// of the steps after it are not decoded.
+struct FilterStep {
+  const BExpr* test = nullptr;  // part of the scan's filter, which keeps it alive
+  bool readsKnown = false;      // slots names every column the test reads
+  std::vector<size_t> slots;    // the columns the test reads, as far as known
+  std::vector<size_t> cols;     // the used columns this step is the first to need
+
+  // Column c has to be decoded before the test is made.
+  bool needs(size_t c) const {
+    return !readsKnown || std::find(slots.begin(), slots.end(), c) != slots.end();
+  }
+  // The step reads nothing but the row's own bytes (no other page).
+  bool readsOnlyRow(const jet::TableDef& def) const {
+    return readsKnown && std::all_of(cols.begin(), cols.end(), [&def](size_t c) {
+             return jet::RowDecoder::readsOnlyRow(def.columns[c]);
+           });
+  }
+};
+
+// The operands of the Ands e is made of, in the order written, added to out
+// (e itself when it is no And).
+void addConjuncts(const BExpr& e, std::vector<const BExpr*>& out) {
+  const BExpr* a = nullptr;
+  const BExpr* b = nullptr;
+  if (asAnd(e, a, b)) {
+    addConjuncts(*a, out);
+    addConjuncts(*b, out);
+  } else {
+    out.push_back(&e);
+  }
+}
+
+// The filter as steps, one for each condition. Only an And of Booleans is
+// sure to be true exactly when each of its operands is, so a filter with an
+// operand of another type stays whole, as a single step.
+std::vector<FilterStep> filterSteps(const BExpr& filter) {
+  std::vector<const BExpr*> tests;
+  addConjuncts(filter, tests);
+  if (!std::all_of(tests.begin(), tests.end(), [](const BExpr* t) { return t->type == jet::DataType::Boolean; }))
+    tests = {&filter};
+  std::vector<FilterStep> steps;
+  for (const BExpr* t : tests) {
+    FilterStep s;
+    s.test = t;
+    s.readsKnown = rowSlotsRead(*t, s.slots);
+    steps.push_back(std::move(s));
+  }
+  return steps;
+}
 
 class TableScanOp : public Op {
  public:
@@ -25,7 +78,7 @@
         used_(std::move(used)) {
     width = def_->columns.size();
     raw_ = RawFilter::make(db.format(), *def_, filter_.get());
-    if (filter_) filterSlotsKnown_ = rowSlotsRead(*filter_, filterSlots_);
+    if (filter_) steps_ = filterSteps(*filter_);
   }
   void open(const Frame* outer) override {
     outer_ = outer;
@@ -73,27 +126,19 @@
       if (!scan_) scan_ = std::make_unique<jet::TableScan>(db_, def_);
       scan_->reset();
     }
-    cols_.clear();
+    lateCols_.clear();
     skip_.clear();
     for (size_t c = 0; c < def_->columns.size(); ++c) {
-      if (!used_ || (c < used_->size() && (*used_)[c])) cols_.push_back(c);
+      if (!used_ || (c < used_->size() && (*used_)[c])) lateCols_.push_back(c);
       else skip_.push_back(c);
     }
-    // With the filter's columns known, those are decoded first and the
-    // others only for rows that pass.
-    lateCols_.clear();
-    if (filterSlotsKnown_) {
-      std::vector<size_t> first;
-      for (size_t c : cols_) {
-        if (std::find(filterSlots_.begin(), filterSlots_.end(), c) != filterSlots_.end()) first.push_back(c);
-        else lateCols_.push_back(c);
-      }
-      cols_ = std::move(first);
-    }
-    keysOnly_ = range_ && !filter_ && cols_.empty() && lateCols_.empty();
+    keysOnly_ = range_ && !filter_ && lateCols_.empty();
+    shareOutColumns();
     // Rows may be looked at in the cache without holding their page when
     // nothing done with them asks the pager for another page.
-    peek_ = rowsMayBePeeked(*def_, used_.get(), !filter_ || filterSlotsKnown_);
+    const bool readsKnown =
+        std::all_of(steps_.begin(), steps_.end(), [](const FilterStep& s) { return s.readsKnown; });
+    peek_ = rowsMayBePeeked(*def_, used_.get(), readsKnown);
     aheadHead_ = aheadCount_ = 0;
     entriesDone_ = false;
   }
@@ -127,11 +172,7 @@
           if (aheadCount_ >= kPageAt) jet::prefetchRowPage(pager, ahead_[(aheadHead_ + kPageAt - 1) % kAhead], peek_);
           if (aheadCount_ >= kBytesAt) jet::prefetchRowBytes(pager, ahead_[(aheadHead_ + kBytesAt - 1) % kAhead]);
           pushEntry(pager);
-          if (!(peek_ && jet::peekRow(pager, *def_, id, bytes_)) &&
-              !jet::readRow(db_.pager(), *def_, id, holder_, heldPage_, bytes_))
-            continue;
-          if (!take(bytes_, id, out)) continue;
-          return true;
+          if (readAndTake(pager, id, out)) return true;
         }
       }
       done_ = true;
@@ -179,20 +220,71 @@
     return true;
   }
 
+  // Moves each used column from lateCols_ to the first step that needs it
+  // (those no test reads stay there), and counts the leading steps that can
+  // be made on a row only looked at in the cache.
+  void shareOutColumns() {
+    peekSteps_ = 0;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      FilterStep& s = steps_[i];
+      const auto mid =
+          std::stable_partition(lateCols_.begin(), lateCols_.end(), [&s](size_t c) { return s.needs(c); });
+      s.cols.assign(lateCols_.begin(), mid);
+      lateCols_.erase(lateCols_.begin(), mid);
+      if (peekSteps_ == i && s.readsOnlyRow(*def_)) ++peekSteps_;
+    }
+  }
+
+  // Reads the row at id and takes it; false when there is no such row or it
+  // fails the filter. Where the whole row may not be peeked, the steps that
+  // allow it are still made that way, and only a row that passes them has
+  // its page held for the rest.
+  bool readAndTake(const jet::Pager& pager, jet::RowId id, Row& out) {
+    size_t passed = 0;
+    if ((peek_ || peekSteps_ > 0) && jet::peekRow(pager, *def_, id, bytes_)) {
+      if (peek_) return take(bytes_, id, out);
+      if (!startRow(bytes_, out)) return false;
+      if (!passSteps(jet::RowLayout(db_.format(), *def_, bytes_), 0, peekSteps_, out)) return false;
+      passed = peekSteps_;
+      // look the page up again: the rest must come from the bytes just
+      // tested, not from an older copy holder_ may have kept
+      heldPage_ = 0;
+    }
+    if (!jet::readRow(db_.pager(), *def_, id, holder_, heldPage_, bytes_)) return false;
+    return passed > 0 ? finishRow(bytes_, passed, id, out) : take(bytes_, id, out);
+  }
+
   // Decodes the row straight into out (only the columns something reads;
   // the others stay Null) and checks the filter.
   bool take(jet::ByteView bytes, jet::RowId id, Row& out) {
-    // rows the stored bytes already rule out are not decoded
+    return startRow(bytes, out) && finishRow(bytes, 0, id, out);
+  }
+
+  // Makes out ready for the row's values; false for a row the stored bytes
+  // already rule out, which is not decoded.
+  bool startRow(jet::ByteView bytes, Row& out) {
     if (raw_ && !raw_->mayPass(bytes)) return false;
     if (out.v.size() != def_->columns.size()) out.v.resize(def_->columns.size());
     for (size_t c : skip_)
       if (!out.v[c].isNull()) out.v[c] = Value();
+    return true;
+  }
+
+  // Makes the steps from (included) to to (not included); false at the first
+  // one the row fails. Columns not decoded by then are left as they were.
+  bool passSteps(const jet::RowLayout& row, size_t from, size_t to, Row& out) {
+    const Frame f{&out.v, outer_};
+    for (size_t i = from; i < to; ++i) {
+      for (size_t c : steps_[i].cols) out.v[c] = decoder_.decodeColumn(row, c);
+      if (!isTrue(steps_[i].test->eval(f))) return false;
+    }
+    return true;
+  }
+
+  // The steps after the first passed ones, then the columns no test reads.
+  bool finishRow(jet::ByteView bytes, size_t passed, jet::RowId id, Row& out) {
     const jet::RowLayout row(db_.format(), *def_, bytes);
-    for (size_t c : cols_) out.v[c] = decoder_.decodeColumn(row, c);
-    if (filter_) {
-      Frame f{&out.v, outer_};
-      if (!isTrue(filter_->eval(f))) return false;  // the late columns are left as they were
-    }
+    if (!passSteps(row, passed, steps_.size(), out)) return false;
     for (size_t c : lateCols_) out.v[c] = decoder_.decodeColumn(row, c);
     out.rid = id;
     return true;
@@ -201,7 +293,8 @@
   jet::Database& db_;
   std::shared_ptr<const jet::TableDef> def_;
   BExprP filter_;
-  std::shared_ptr<const RawFilter> raw_;  // tests on the stored bytes, before filter_
+  std::vector<FilterStep> steps_;         // filter_ condition by condition; empty without one
+  std::shared_ptr<const RawFilter> raw_;  // tests on the stored bytes, before steps_
   std::optional<IndexRange> range_;
   jet::RowDecoder decoder_;
   std::unique_ptr<jet::TableScan> scan_;
@@ -215,12 +308,11 @@
   const Frame* outer_ = nullptr;
   bool done_ = false;
   std::shared_ptr<std::vector<bool>> used_;
-  std::vector<size_t> cols_, skip_;
-  std::vector<size_t> lateCols_;      // used columns the filter does not read: decoded after it passes
-  std::vector<size_t> filterSlots_;   // the columns the filter reads
-  bool filterSlotsKnown_ = false;
+  std::vector<size_t> skip_;      // columns nothing reads: left Null
+  std::vector<size_t> lateCols_;  // used columns no step needs: decoded after the filter passes
   bool keysOnly_ = false;
-  bool peek_ = false;  // rows are read with jet::peekRow where it can
+  bool peek_ = false;      // rows are read with jet::peekRow where it can
+  size_t peekSteps_ = 0;   // how many leading steps can be made on a peeked row
   // Addresses read ahead, and how far ahead of the row being read the
   // second and third prefetch steps are taken.
   static constexpr size_t kAhead = 64, kPageAt = 24, kBytesAt = 8;
